The child-process tests for the preferred language compare only the tag from preferredLanguage(). They don't check what prefersJapanese() says when the environment decides. Two documented promises also go unchecked: the answer is decided once per process, and lifting a fixed answer goes back to the environment. Please cover all three in child processes. Also add environment cases for POSIX and for a LANGUAGE list where Japanese comes second. A failing child should show by its exit code whether its first tag comparison or a later check failed. The existing expectations must stay.

Each environment case runs in a child process that sets or clears the four variables and then ends with `_exit(zelk::preferredLanguage() == c.expected ? 0 : 1)`. That pins down the tag and nothing else. `prefersJapanese()` is documented as true when the preferred language begins with "ja", but in this file it is asked only in `TestsCanFixTheAnswer`, after `setPreferredLanguageForTesting` has fixed the answer. If `prefersJapanese()` handled a fixed answer correctly and got the environment's answer wrong, the tests would still pass.

Two other promises have the same problem. PreferredLanguage.h says that the language is decided once per process, and the tests rely on that as their reason for using children, yet no child changes a variable after asking and then asks again. PreferredLanguageTesting.h says that nullopt goes back to the environment. The comment at the top of the file says that the last test has to undo its change, but whether undoing it really brings back the environment's answer is not checked.

For the first gap I give the case table a `japanese` column and let the child ask both questions. I could derive the flag from `expected` by looking at its first two letters, but then the test would repeat the rule it is meant to check. A literal true or false in each row is easier to read, and it states the expectation independently. The tag is still compared first, so no existing expectation is weakened.

The exit code can also say more than it does now. The child leaves with 1 when the tag is wrong and with 2 when the tag is right but `prefersJapanese()` disagrees. The parent still expects 0, and a failed EXPECT_EXIT reports the exit status it got, so the two faults can be told apart without any output from the child.

Take the row "LANGUAGE first entry wins", with LANGUAGE set to "ja:en" and LC_ALL set to "en_US.UTF-8". Today the child compares the tag with "ja" and exits with 0. If `prefersJapanese()` wrongly returned false there, for instance because it looked for "ja-" with the hyphen, the exit code would still be 0. With the new check the same child exits with 2 and the case fails. This row matters because its tag is the bare "ja", while the other Japanese rows expect "ja-JP".

I also want two more rows. One sets LC_ALL to "POSIX" with LANG at "ja_JP" and expects "en", because the header treats POSIX like C and the table only has a row for C. The other sets LANGUAGE to "en:ja" with LANG at "ja_JP" and expects "en" and false. The existing row with a list has Japanese in front, so it can't show that a later Japanese entry is ignored. I leave out inputs that the header doesn't settle, such as an empty LC_ALL, because I would be guessing at the result.

The once-per-process promise needs a sequence of steps, so it gets its own death test instead of a row. The child sets LANGUAGE to "ja", checks that the tag is "ja", sets LANGUAGE to "fr" and asks again. The second answer must still be "ja", and `prefersJapanese()` must still be true. An implementation that reads the environment on each call would answer "fr", and the child would exit with 2. Setting LANGUAGE alone is enough, because the header puts it first in the order, so the other three variables can keep whatever the test run inherited.

Going back to the environment follows the same pattern: LANGUAGE is "ja", the answer is fixed to "en-GB" and checked, then it is lifted with `std::nullopt`, and both functions must give the Japanese answer. I could ask for the answer at the start of `TestsCanFixTheAnswer` and compare it again at the end. However, the expected value would then depend on the machine, and on an English one a faulty return to "en" would look right. Asking inside the test process would probably also settle the answer there, and children forked later, for example in a repeated run, would inherit it. A child with a known environment avoids both problems.

Both new tests belong in the `PreferredLanguageDeathTest` suite, because googletest runs suites with that ending before the others, and so they fork before `TestsCanFixTheAnswer` touches the parent. Since a new test now also passes `std::nullopt`, I include `<optional>` directly instead of depending on the project headers for it. The opening comment says that the children "ask once", which stops being true, so it has to describe the further questions and the meaning of the exit codes. All of these expectations rest on what the two headers promise, so no change to the program should be needed.

@@ -1,8 +1,10 @@
 /*
  * Checks how a locale string becomes a language tag, in which order the environment variables
- * decide the language, and that a test can fix the answer. The environment cases run in child
- * processes that set or clear the four variables, ask once and report the comparison through their
- * exit code. The last test changes the answer inside the test process itself, so it has to undo
+ * decide the language, that the answer then holds for the whole process, and that a test can fix
+ * the answer and lift it again. Whatever depends on the environment runs in child processes that
+ * set the variables, ask and report through their exit code: 0 when everything is right, 1 when the
+ * first comparison of the tag fails and 2 when a later check does.
+ * The last test changes the answer inside the test process itself, so it has to undo
  * that before it ends.
  */
 #include "ZelkPlatform/Base/PreferredLanguage.h"
@@ -12,6 +14,7 @@
 
 #include <unistd.h>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -42,15 +45,18 @@
         const char* lcMessages;
         const char* lang;
         const char* expected;
+        bool japanese;
     };
     const Case cases[] = {
-        {"LANGUAGE first entry wins", "ja:en", "en_US.UTF-8", nullptr, "de_DE", "ja"},
-        {"empty LANGUAGE falls through", "", "ja_JP.UTF-8", nullptr, "en_US", "ja-JP"},
-        {"LC_ALL before LC_MESSAGES", nullptr, "fr_FR", "ja_JP", "en_US", "fr-FR"},
-        {"LC_MESSAGES before LANG", nullptr, nullptr, "ja_JP", "en_US", "ja-JP"},
-        {"LANG alone", nullptr, nullptr, nullptr, "ja_JP.eucJP", "ja-JP"},
-        {"C means English", nullptr, "C", nullptr, "ja_JP", "en"},
-        {"nothing means English", nullptr, nullptr, nullptr, nullptr, "en"},
+        {"LANGUAGE first entry wins", "ja:en", "en_US.UTF-8", nullptr, "de_DE", "ja", true},
+        {"later LANGUAGE entries do not count", "en:ja", nullptr, nullptr, "ja_JP", "en", false},
+        {"empty LANGUAGE falls through", "", "ja_JP.UTF-8", nullptr, "en_US", "ja-JP", true},
+        {"LC_ALL before LC_MESSAGES", nullptr, "fr_FR", "ja_JP", "en_US", "fr-FR", false},
+        {"LC_MESSAGES before LANG", nullptr, nullptr, "ja_JP", "en_US", "ja-JP", true},
+        {"LANG alone", nullptr, nullptr, nullptr, "ja_JP.eucJP", "ja-JP", true},
+        {"C means English", nullptr, "C", nullptr, "ja_JP", "en", false},
+        {"POSIX means English", nullptr, "POSIX", nullptr, "ja_JP", "en", false},
+        {"nothing means English", nullptr, nullptr, nullptr, nullptr, "en", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,10 +75,40 @@
                 put("LC_ALL", c.lcAll);
                 put("LC_MESSAGES", c.lcMessages);
                 put("LANG", c.lang);
-                _exit(zelk::preferredLanguage() == c.expected ? 0 : 1);
+                if (zelk::preferredLanguage() != c.expected)
+                    _exit(1);
+                _exit(zelk::prefersJapanese() == c.japanese ? 0 : 2);
             },
             ::testing::ExitedWithCode(0), "");
     }
+}
+
+// The first question settles the answer, so a later change of the environment has no effect.
+// LANGUAGE comes first in the order, so setting it alone is enough here and in the next test.
+TEST(PreferredLanguageDeathTest, LaterEnvironmentChangesAreIgnored) {
+    EXPECT_EXIT(
+        {
+            setenv("LANGUAGE", "ja", 1);
+            if (zelk::preferredLanguage() != "ja")
+                _exit(1);
+            setenv("LANGUAGE", "fr", 1);
+            _exit(zelk::preferredLanguage() == "ja" && zelk::prefersJapanese() ? 0 : 2);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// Runs in a child because only there is the answer of the environment known.
+TEST(PreferredLanguageDeathTest, LiftingTheFixedAnswerGoesBackToTheEnvironment) {
+    EXPECT_EXIT(
+        {
+            setenv("LANGUAGE", "ja", 1);
+            zelk::setPreferredLanguageForTesting("en-GB");
+            if (zelk::preferredLanguage() != "en-GB")
+                _exit(1);
+            zelk::setPreferredLanguageForTesting(std::nullopt);
+            _exit(zelk::preferredLanguage() == "ja" && zelk::prefersJapanese() ? 0 : 2);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 TEST(PreferredLanguage, TestsCanFixTheAnswer) {
